The tests for entering arrival times by hand only count the lines of files for "Spring 1", and the .man files they check being written come from pigeons being added. Extend them to cover three more behaviours. A fancier whose clock was set and read out on real days keeps a file without pigeons, and loses it when the read-out month is unset. A pigeon entered after switching to the second race goes into that race's own file. Cancelling leaves the last saved file as it was. A mistake in any of these would silently lose or misplace typed times.

The header comment says that these tests cover when a fancier's .man file is written or removed: on OK, when the fancier or race changes, and never for an untouched fancier. The Lines helper reads one fixed path, "racecalc/Spring 1_wf012.man", so a line count can only ever be about the first race. The race switch test ends once that file is gone and Combo2 shows "Meier" again. It therefore shows that the old race is settled, but not that later input goes to the new one.

The save rule in core has a second branch that deserves a test at the dialog level. KeepsManualFile also keeps a file when the synchronisation and read-out day and month are all at least 1, even with no pigeon added. The dialog has to pass the contents of Text6 to Text18 into the loft before it applies that rule. If a box were wired to the wrong timer value, a core test would not notice, because the boxes belong to the dialog. By the order of the TimerValue enum, Text6 and Text7 are the synchronisation day and month, and Text11 and Text12 are the read-out day and month.

For this I want a small helper, TypeClock, which types 14 and 5 for the setting of the clock, 16 for the read-out day, and a read-out month given by the caller. The month is the interesting value, since leaving it unset must be enough to prevent a file. I do not want to guess whether an unset box shows an empty text or zeros, so the test takes the text of Text12 before typing anything and uses that text as the unset month. An untouched box probably passes its own range check, so typing the same text back should not pull the focus into it.

With the unset month, the dialog holds 14, 5, 16 and no month. Choosing Weber must then leave no "Spring 1_wf012.man", and Text12 must show the unset text for him. With month 5 the same switch must leave a file of 3 lines: head, fancier and timer. On returning to Schulz, Text6 must read "14" and Text11 "16" while his first pigeon is still not added. Because Weber's timer was shown in between, those values have to come from the file. I compare only the two-digit days, so the test does not depend on how a month is padded. Unsetting the month again and pressing OK must remove the file, which covers the deleting side of the rule.

For the second race I give Lines a race parameter that defaults to "Spring 1", so the existing calls keep their meaning. A separate helper for Reims would repeat the path for no gain. Today Lines(folder) answers 0 after the switch, and there is no way to ask it about Reims. With the parameter, adding one pigeon for Schulz in Reims and pressing OK must make Lines(folder, "Reims") 4, while the Spring 1 file stays absent. This continues the existing test, because the dialog is already in the state that matters: it has just left one race for another.

Cancelling needs a test of its own, since the dialog has to end differently. Schulz gets one pigeon and is left, which saves 4 lines. He is then chosen again and gets a second pigeon, and the dialog is rejected. The count must still be 4; a dialog that saved on closing would give 5. Starting from a saved file is stronger than starting from none, because it also catches a cancel that deletes or rewrites the file.

I call reject() directly and do not look for a cancel button by name. ClockTimesManDialog and DialogBase declare no reject of their own, so this is the plain QDialog path, and DialogBase describes Escape as Cancel. I still check that the second pigeon is marked as added before rejecting. Otherwise a refused arrival would leave 4 lines as well, and the test would pass for the wrong reason.

I leave the timer line's exact bytes alone, since their layout belongs to core. The header comment has to mention the clock and Cancel, because it lists the occasions on which a file is written. The comment on Lines must name the race as well, now that the file it reads depends on it. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * Combo3 the pigeon, and the Text boxes hold the arrival values. Each test builds a program folder
  * with the registers and, in most tests, two races. The tests then check range checking with
  * focus, the Add/Remove toggle with its counter, and when a fancier's .man file is written or
- * removed: on OK and when the fancier or race changes, never for a fancier left untouched.
+ * removed: on OK and when the fancier or race changes, never for a fancier left untouched or on
+ * Cancel. A clock set and read out keeps a file even without pigeons.
  */
 #include "racetestdata.h"
 #include "ui/race/clocktimesmandialog.h"
@@ -18,8 +19,18 @@
     static QPushButton* AddRemove(QWidget* dialog) { return dialog->findChild<QPushButton*>("Command1"); }
     // A pigeon counts as added when its list entry ends in " / OK".
     static bool Added(QWidget* dialog, int pigeon) { return Combo(dialog, "Combo3")->itemText(pigeon).endsWith(" / OK"); }
-    // Counts the line endings in the first fancier's file, which equals its number of lines.
-    static int Lines(const ProgramFolderFixture& folder) { return folder.Read("racecalc/Spring 1_wf012.man").count('\n'); }
+    // Counts the line endings in fancier 012's file of the race, which equals its number of lines.
+    static int Lines(const ProgramFolderFixture& folder, const QString& race = "Spring 1") {
+        return folder.Read("racecalc/" + race + "_wf012.man").count('\n');
+    }
+
+    // Types day and month of the clock's setting (Text6, Text7) and of its read-out (Text11, Text12).
+    static void TypeClock(QWidget* dialog, const QString& readMonth) {
+        TypeInto(Box(dialog, 6), "14");
+        TypeInto(Box(dialog, 7), "5");
+        TypeInto(Box(dialog, 11), "16");
+        TypeInto(Box(dialog, 12), readMonth);
+    }
 
     // Chooses pigeon `index` and adds it with the arrival day, hour and minute.
     static void AddPigeon(QWidget* dialog, int index, int day, int hour, int minute) {
@@ -79,6 +90,34 @@
         QVERIFY(folder.Messages().Shown().empty());
     }
 
+    void aClockSetAndReadOutKeepsAFileWithoutPigeons() {
+        ProgramFolderFixture folder;
+        WriteRaceRegisters(folder);
+        WriteTwoRaces(folder);
+        ClockTimesManDialog dialog(nullptr);
+        ShowActive(&dialog);
+        Combo(&dialog, "Combo2")->setCurrentIndex(1);
+        const QString unset = Box(&dialog, 12)->text();
+        TypeClock(&dialog, unset); // no read-out month: nothing worth keeping
+        Combo(&dialog, "Combo2")->setCurrentIndex(2);
+        QVERIFY(!QFile::exists(folder.Path() + "/racecalc/Spring 1_wf012.man"));
+
+        Combo(&dialog, "Combo2")->setCurrentIndex(1);
+        TypeClock(&dialog, "5");
+        Combo(&dialog, "Combo2")->setCurrentIndex(2);
+        QCOMPARE(Lines(folder), 3); // head, fancier, timer
+        QCOMPARE(Box(&dialog, 12)->text(), unset); // Weber's own clock
+
+        // Back to Schulz: his clock comes from the file; without its read-out month the file goes.
+        Combo(&dialog, "Combo2")->setCurrentIndex(1);
+        QCOMPARE(Box(&dialog, 6)->text(), QString("14"));
+        QCOMPARE(Box(&dialog, 11)->text(), QString("16"));
+        QVERIFY(!Added(&dialog, 0));
+        TypeInto(Box(&dialog, 12), unset);
+        dialog.findChild<QPushButton*>("OKButton")->click();
+        QVERIFY(!QFile::exists(folder.Path() + "/racecalc/Spring 1_wf012.man"));
+    }
+
     // Leaving a fancier saves his file at once, with four lines: head, fancier, timer and one
     // pigeon.
     void choosingAnotherFancierOrRaceSavesTheOneLeft() {
@@ -109,6 +148,29 @@
         // writing an empty one.
         QVERIFY(!QFile::exists(folder.Path() + "/racecalc/Spring 1_wf012.man"));
         QCOMPARE(Combo(&dialog, "Combo2")->currentText(), QString("Meier"));
+
+        // What is entered now belongs to the second race's file.
+        Combo(&dialog, "Combo2")->setCurrentIndex(1);
+        AddPigeon(&dialog, 2, 22, 13, 5);
+        dialog.findChild<QPushButton*>("OKButton")->click();
+        QCOMPARE(Lines(folder, "Reims"), 4);
+        QCOMPARE(Lines(folder), 0);
+    }
+
+    void cancellingLeavesTheFileAsLastSaved() {
+        ProgramFolderFixture folder;
+        WriteRaceRegisters(folder);
+        WriteTwoRaces(folder);
+        ClockTimesManDialog dialog(nullptr);
+        ShowActive(&dialog);
+        Combo(&dialog, "Combo2")->setCurrentIndex(1);
+        AddPigeon(&dialog, 0, 15, 12, 0);
+        Combo(&dialog, "Combo2")->setCurrentIndex(2); // saves Schulz with one pigeon
+        Combo(&dialog, "Combo2")->setCurrentIndex(1);
+        AddPigeon(&dialog, 1, 15, 12, 30);
+        QVERIFY(Added(&dialog, 1));
+        dialog.reject();
+        QCOMPARE(Lines(folder), 4); // the second pigeon is not in the file
     }
 
     void withoutRacesTheListsStayEmptyAndOkWritesNothing() {
